The live table tests check ownership and locks at the clients, but they never ask the room-server peer what it has recorded. A peer that answers correctly and keeps a wrong owner, a stale locker or a deleted item can pass these cases. A client that has lost the item also passes as holding a free one. The ownership, lock, deletion and late-joiner cases should confirm that the started clients and the peer agree, and that the item is really there when it is reported as free. The lock case should also follow the lockers from the first lock to the last unlock.

The ownership case asks A and B who owns X after each granted acquisition and after the release, and B alone after the refused acquisition, and compares the answer with the expected user. The peer decides these questions, yet its own record is never consulted. The clients only repeat the answers they received, so the case proves that the answers are consistent, not that the peer stored what it announced.

The test code can already read that record. `Table()` on the peer returns `m_entries`, with an id, an owner and a list of lockers for each item. What is missing is a short way to find one entry and compare it next to the clients' values.

There is a second weakness in the checks for a free item. `Item` on a driver returns a default `S_TItem` when the driver answers with an error, and that default has `m_exists` false and `m_owner` 0. An expectation that `m_owner` equals 0 therefore holds for a free item and also for an item the client no longer has. After A's release, `freeA` and `freeB` could both be defaults: both owners would be 0 and both records would be empty and equal, so the three checks there would pass.

I want one place that states what agreement means, so I put three helpers in `LiveTable`. `OnPeer` finds the peer's entry, `ExpectOwner` compares the owner, and `ExpectLockers` compares the lockers. The last two go through `Drivers()`, which gives A and B, and C as well once it has been started. The late-joiner case thus covers three clients without a list of its own. The helpers belong in this class because only the cases here use them, and the shared fixture can stay as it is.

The alternative is to add a peer lookup beside each existing pair of client checks. That would repeat the loop over the entries in every case, and the existence check would be easy to forget in one of them. Comparing the whole item list as bytes, as the late-joiner case does for its table, is also weaker here, because a mismatch shows two long hex strings and does not say which item or which owner is wrong.

Take the release of X as an example. Suppose B has lost X and the peer still records A as its owner. The present line for B compares 0 with 0 and passes, and no line looks at the peer. With `ExpectOwner(x, 0, ...)`, B fails because `m_exists` is false, and the peer fails because its owner in hex is A's id and not "0". The comparison uses `Hex`, as the neighbouring owner checks do, so a failure prints user ids in one form.

The refusal step gains something too. Today it checks the owner only at B after B's acquisition is refused. A's view and the peer's entry matter as much, because a refusal that quietly moved the ownership would be a real fault. The new check expects A as the owner at both clients and at the peer, and the event checks around it stay as they are.

For locks, the present case looks at the clients after both locks and again after A's unlock. I also check after A's lock alone, and after B's unlock, when no locker should remain. The empty list deserves its own step, because the driver writes it as a dash and `Item` must turn that into no lockers. As an example, if the peer kept A after A's unlock while telling both clients the right thing, the present check sees only B at each client and passes. The new one finds two lockers on the peer where it expects one.

The order of lockers needs some care. The existing check compares the clients' lists in order, A before B, and I keep that exactly. Nothing I know of promises that the peer reports its lockers in the same order, so for the peer I compare the number of lockers and require each expected user to be among them. With distinct users, that is full equality without the order.

Deletion needs a check on both sides of the request. Before it, each of the three ids must be in the peer's table, otherwise their absence afterwards would prove nothing. After it, `OnPeer` must return an entry whose `m_id` is 0, which is the default of `S_TTableEntry` and serves as the mark for not found. A failed `Table()` call would also give no entries, so `OnPeer` expects `m_ok` first. A peer that does not answer is then reported as a failure and cannot pass as a successful deletion.

Timing should not be a problem. `Request` waits until the peer has received the message, then waits for every driver to apply two frames beyond the peer's current one. By then the peer has answered, so its table should be settled when a helper reads it. The release of X in the late-joiner case probably sends a message for the child as well, but joining C and the synchronisation after it come before the checks. Each helper call costs at most one short command per driver and one to the peer, which is little beside starting the processes.

The late-joiner case now requires X, Y and the child to exist and be free at A, B, C and the peer, and requires B to be the one locker of X at all four. The byte comparisons before it remain, so it loses nothing. Because the helpers run inside loops and several times per case, `ExpectOwner` and `ExpectLockers` each take a step text for `SCOPED_TRACE`, and their messages name the client or the peer, most of them together with the item id. A failure then tells which step, which process and which item disagree.

@@ -59,6 +59,47 @@
 
 class LiveTable : public C_TLiveTableFixture
 {
+protected:
+    // The peer's entry of that item; its m_id is 0 when the peer's table has no such item.
+    C_TRoomServerPeer::S_TTableEntry OnPeer(quint32 id)
+    {
+        const C_TRoomServerPeer::S_TTable table = m_peer.Table();
+        EXPECT_TRUE(table.m_ok) << "no table from the peer";
+        for (const C_TRoomServerPeer::S_TTableEntry& e : table.m_entries)
+            if (e.m_id == id) return e;
+        return {};
+    }
+
+    // Every started client and the peer hold the item with that owner (0: a free item).
+    void ExpectOwner(quint32 id, quint64 owner, const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (C_TDriverProcess* d : Drivers()) {
+            const C_TDriverProcess::S_TItem item = d->Item(id);
+            EXPECT_TRUE(item.m_exists) << d->Name().toStdString() << " does not hold item " << id;
+            EXPECT_EQ(Hex(item.m_owner), Hex(owner)) << d->Name().toStdString() << ", item " << id;
+        }
+        const C_TRoomServerPeer::S_TTableEntry entry = OnPeer(id);
+        EXPECT_EQ(entry.m_id, id) << "the peer does not hold the item";
+        EXPECT_EQ(Hex(entry.m_owner), Hex(owner)) << "the peer, item " << id;
+    }
+
+    // Every started client holds the item with those lockers in that order, and the peer
+    // with the same ones in any order.
+    void ExpectLockers(quint32 id, const QList<quint64>& lockers, const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (C_TDriverProcess* d : Drivers()) {
+            const C_TDriverProcess::S_TItem item = d->Item(id);
+            EXPECT_TRUE(item.m_exists) << d->Name().toStdString() << " does not hold item " << id;
+            EXPECT_EQ(item.m_lockers, lockers) << d->Name().toStdString() << ", item " << id;
+        }
+        const C_TRoomServerPeer::S_TTableEntry entry = OnPeer(id);
+        EXPECT_EQ(entry.m_id, id) << "the peer does not hold the item";
+        EXPECT_EQ(entry.m_lockers.size(), lockers.size()) << "the peer, item " << id;
+        for (quint64 user : lockers)
+            EXPECT_TRUE(entry.m_lockers.contains(user)) << "the peer misses locker " << Hex(user).toStdString() << " of item " << id;
+    }
 };
 
 // A built the table; B asked for it once, on the logical channel, got it after A's
@@ -116,15 +157,14 @@
         << "A ignored its own RET_ADD_ITEM and holds what B holds";
 
     Request(m_a, QStringLiteral("acquire %1").arg(x), kAskAcquire);
-    EXPECT_EQ(Hex(m_a.Item(x).m_owner), Hex(m_userA));
-    EXPECT_EQ(Hex(m_b.Item(x).m_owner), Hex(m_userA));
+    ExpectOwner(x, m_userA, "after A's acquisition");
 
     const int postedA = m_a.EventCount(true);
     const int postedB = m_b.EventCount(true);
     Request(m_b, QStringLiteral("acquire %1").arg(x), kAskAcquire);
     EXPECT_TRUE(Has(m_b.Events(true, postedB), kOnAcquireRefused, x)) << "OnAcquireRefused on B";
     EXPECT_FALSE(Has(m_a.Events(true, postedA), kOnAcquireRefused, x)) << "the refusal went to B alone";
-    EXPECT_EQ(Hex(m_b.Item(x).m_owner), Hex(m_userA));
+    ExpectOwner(x, m_userA, "after B's refused acquisition");
 
     const int updatesB = m_b.EventCount(true);
     ASSERT_TRUE(m_a.Command(QStringLiteral("move %1 12.5 -3").arg(x)).m_ok);
@@ -139,13 +179,11 @@
     Request(m_a, QStringLiteral("release %1").arg(x), kAskRelease);
     const C_TDriverProcess::S_TItem freeA = m_a.Item(x);
     const C_TDriverProcess::S_TItem freeB = m_b.Item(x);
-    EXPECT_EQ(freeA.m_owner, 0u);
-    EXPECT_EQ(freeB.m_owner, 0u);
+    ExpectOwner(x, 0, "after A's release");
     EXPECT_EQ(freeA.m_record.toHex().toStdString(), freeB.m_record.toHex().toStdString());
 
     Request(m_b, QStringLiteral("acquire %1").arg(x), kAskAcquire);
-    EXPECT_EQ(Hex(m_a.Item(x).m_owner), Hex(m_userB));
-    EXPECT_EQ(Hex(m_b.Item(x).m_owner), Hex(m_userB));
+    ExpectOwner(x, m_userB, "after B's acquisition");
     EXPECT_TRUE(m_peer.Dropped().isEmpty());
 }
 
@@ -154,12 +192,13 @@
     const quint32 x = CreateCard(m_a);
     ASSERT_NE(x, 0u);
     Request(m_a, QStringLiteral("lock %1").arg(x), kAskLock);
+    ExpectLockers(x, {m_userA}, "after A's lock");
     Request(m_b, QStringLiteral("lock %1").arg(x), kAskLock);
-    for (C_TDriverProcess* d : {&m_a, &m_b})
-        EXPECT_EQ(d->Item(x).m_lockers, QList<quint64>({m_userA, m_userB})) << d->Name().toStdString();
+    ExpectLockers(x, {m_userA, m_userB}, "after B's lock");
     Request(m_a, QStringLiteral("unlock %1").arg(x), kAskUnlock);
-    for (C_TDriverProcess* d : {&m_a, &m_b})
-        EXPECT_EQ(d->Item(x).m_lockers, QList<quint64>({m_userB})) << d->Name().toStdString();
+    ExpectLockers(x, {m_userB}, "after A's unlock");
+    Request(m_b, QStringLiteral("unlock %1").arg(x), kAskUnlock);
+    ExpectLockers(x, {}, "after B's unlock");
 }
 
 // A change recorded between BeginChangeItem and EndChangeItem is undone and redone through
@@ -208,7 +247,10 @@
     const quint32 second = CreateCard(m_a, top);
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
-    for (quint32 id : {top, first, second}) ASSERT_TRUE(m_b.Item(id).m_exists) << id;
+    for (quint32 id : {top, first, second}) {
+        ASSERT_TRUE(m_b.Item(id).m_exists) << id;
+        ASSERT_EQ(OnPeer(id).m_id, id) << "the peer never held the item";
+    }
 
     const int dispatchedB = m_b.EventCount(false);
     Request(m_a, QStringLiteral("delete %1").arg(top), kRemoveItem, 3);
@@ -219,6 +261,7 @@
     for (quint32 id : {top, first, second}) {
         EXPECT_FALSE(m_a.Item(id).m_exists) << id;
         EXPECT_FALSE(m_b.Item(id).m_exists) << id;
+        EXPECT_EQ(OnPeer(id).m_id, 0u) << "the peer still holds the item";
     }
 }
 
@@ -322,8 +365,8 @@
     const C_TRoomServerPeer::S_TTable table = m_peer.Table();
     ASSERT_TRUE(table.m_ok);
     EXPECT_EQ(table.m_items.toHex().toStdString(), a.toHex().toStdString());
-    for (quint32 id : {x, y, child}) EXPECT_EQ(m_c.Item(id).m_owner, 0u) << id;
-    EXPECT_EQ(m_c.Item(x).m_lockers, QList<quint64>({m_userB}));
+    for (quint32 id : {x, y, child}) ExpectOwner(id, 0, "after C joined");
+    ExpectLockers(x, {m_userB}, "after C joined");
     const QList<QJsonObject> dropped = m_peer.Dropped();
     EXPECT_TRUE(dropped.isEmpty()) << QJsonDocument(QJsonArray::fromVariantList([&] {
                                           QVariantList l;
